In the configuration update, `write_item` does everything for a text field in one long body. It checks the typed number, rewrites it to a limit, scales, rounds and clamps it, builds the out of range message and sends the result. Whether anything is sent depends on bare returns scattered through that body, and a number that fails to round is carried on as 0. Please restructure it so that accepting the typed number, turning it into the wire integer and sending it are separate steps that can each be read alone. Values sent, messages and their order must stay the same.

`write_item` takes one marked text box from the text it held when the update was asked for to a request on the wire. It reads the number, runs the row's check on the typed value, converts and rounds it, may test the rounded integer, clamps it, tests whether it fits the wire format, and sends it. All of that shares one scope with three mutable variables: `text`, `x` and `value`.

The first awkward point is the meaning of `return`. The function returns early when the phase angle is refused, when the user does not answer Yes, when the rounded integer is above its bound, and when the value does not fit. Each of these means that nothing is sent, but the bare `return` itself does not say so. Anyone who adds a check has to know that the send sits at the very bottom and that a `break` lets the value through.

The second is the pair of lambdas. `limit_to` puts the limit in the box and also overwrites the local `text`, and `read` then parses that `text` again. The two limit tests therefore repeat the same three statements: rewrite, perhaps tell, read again. The link between them runs through a captured string, which is easy to miss when looking at only one of the branches.

The third is the rounding. `ui::round_to_int32` returns an optional, and the present code turns an empty one into 0 with `value_or(0)`. It then has to consult `rounded` three more times so that this 0 is never tested, clamped or sent. The code is correct, but the safety of the 0 depends on each of those three conditions being kept.

I split the work along the line that is already there: a number the row accepts, then an integer the wire accepts, then the send. `accepted_number` returns an optional double and `wire_value` returns an optional long. In both, an empty result means that the item is not sent and that any message owed to the user has already been shown. `write_item` then reads as two questions followed by one send.

I considered moving only the out of range message into a helper, since that is the easiest piece to lift out. That would leave the early returns and the stand-in 0 where they are, and those make the function hard to extend. I also considered a result type that carries a refusal reason, with the messages shown by `write_item`. But the rewrite check shows its message and then goes on to send, so the messages do not all belong to a refusal, and the extra type would explain less than it costs.

The limit rewrite becomes `held_at_limit`. It calls `put_back`, shows the row's message when the check is `rewrite_and_tell`, and returns the number parsed from the limit text. Parsing the limit text, rather than returning `row.high` or `row.low`, keeps the present rule that the value sent is the one shown. Reading it after the message instead of before makes no difference, because the limit text is a constant of the row.

A coil dwell of 9 shows that this path holds. At present `x` is 9, which is above the high bound, so `text` becomes "8.00", `x` is read again as 8, and 8 passes the low test of 0.5. In the new code `held_at_limit` puts "8.00" in the box and returns 8, and the low test then sees the same 8. High is still tested before low, and each test still depends on its limit text being set.

One detail needs care. `asked` points to text that belongs to the lifecycle object, and the present code copies it before any message box can open. A message box probably serves the user's events while it is up, so a reference held across one would be a risk. `accepted_number` parses the asked text in its first statement and does not use the reference afterwards, so the copy is no longer needed.

In `wire_value` an empty rounding is dealt with at once: the user is told and the function returns nothing. From there on `value` is a real integer, so the test against the upper bound and the clamps need no guard. The order stays as it is: integer test, ceiling, floor, then `wire_fits`. With the Accel Rate floor of 1, a typed 0 still scales to 0, is raised to 1 by the floor and is sent as 1.

The out of range message is now needed in two places, after a failed rounding and after a failed fit, so it gets its own function, `tell_out_of_range`. Take the third box of the air temperature row with a number that does not round to a 32-bit integer. Today `rounded` is empty, the clamps are skipped, and the message names "the Air Temp [MAT] Calibration point 3". In the new code the first test in `wire_value` shows that same text, and nothing is sent in either case.

The refusals keep their exact bounds. A phase angle of 0 is accepted, and 720 shows the row's message and gives an empty result. For the pulse counts, a value at or below the threshold raises no question, and any answer other than Yes gives an empty result. The `full_scale_written_` flag stays directly after the send in `write_item`, so a full-scale value that is refused still does not set it.

The comment on `scale` in `WriteRow` says that `write_item` uses the table's conversion when `table` is set. That choice now happens in `wire_value`, so the comment has to name that function. The window's update button, its menu entry and the Enter key all reach this code through `Command3d1_Click`, whose signature does not change, so nothing outside has to follow.

Tests should go through the form, because the helpers are private to the pass. I would pin the dwell of 9 with the text in the box and the bytes sent, a phase angle of 720 with its message and no request, and a pulse count above the threshold answered with No. I would also pin an array item whose number cannot be rounded, checking the item number in the message and that no request goes out. Each of these should give the same result before and after the restructuring.

@@ -80,7 +80,7 @@
   ui::ControlArray<ui::TextBox> FrmToolForm::*boxes = nullptr;
   std::uint8_t code = 0;
   Wire wire = Wire::byte;
-  // Null only for special steps and table rows; write_item uses the table's conversion whenever
+  // Null only for special steps and table rows; wire_value uses the table's conversion whenever
   // table is set.
   double (*scale)(double) = nullptr;
   Check check = Check::none;
@@ -550,38 +550,46 @@
     // The text the field held when the update was asked for; a later edit waits.
     const std::string* asked = runs_.asked_text(box);
     if (!due(box.back_colour() == ui::colours::yellow && asked != nullptr, box)) return;
-    std::string text = *asked;
-    // The number is read again from the text, so after a rewrite x becomes the limit that is
-    // shown, not the value typed.
-    const auto read = [&text] { return ui::leading_number_ignoring_blanks(text); };
+    // Either step leaves nothing when the item is not to be sent; the user has been told by then.
+    const std::optional<double> number = accepted_number(row, box, *asked);
+    if (!number) return;
+    const std::optional<long> value = wire_value(row, *number, item);
+    if (!value) return;
+    runs_.send_write(box, payload_command(row, item, *value));
+    // Only a write of the tach full scale sets this, which lets the base configuration step send
+    // its request.
+    if (row.code == kWriteFullScale) full_scale_written_ = true;
+  }
+
+  // Rewrites the box to a limit, with the row's message where the check tells, and returns the
+  // number of the limit text: what is sent is the limit that is shown, not the value typed.
+  double held_at_limit(const WriteRow& row, ui::TextBox& box, const char* limit) {
     // The box shows its limit, unless the user has edited it since the ask or may be about to.
-    const auto limit_to = [this, &box, &text](const char* limit) {
-      runs_.put_back(box, limit);
-      text = limit;
-    };
-    double x = read();
+    runs_.put_back(box, limit);
+    if (row.check == Check::rewrite_and_tell) ui::msg_box(row.message);
+    return ui::leading_number_ignoring_blanks(std::string(limit));
+  }
+
+  // The number to convert: the one typed, or the limit it was rewritten to. Nothing when the
+  // row's check refuses it or the user does not answer Yes.
+  std::optional<double> accepted_number(const WriteRow& row, ui::TextBox& box,
+                                        const std::string& asked) {
+    // Read before any message box opens; the asked text is not used after this.
+    double x = ui::leading_number_ignoring_blanks(asked);
     switch (row.check) {
       case Check::rewrite:
       case Check::rewrite_and_tell:
         // High is tested before low, and each only where its limit text is set: a dwell of 9
         // becomes "8.00", and 8 then passes the low test of 0.5.
-        if (row.high_text != nullptr && x > row.high) {
-          limit_to(row.high_text);
-          if (row.check == Check::rewrite_and_tell) ui::msg_box(row.message);
-          x = read();
-        }
-        if (row.low_text != nullptr && x < row.low) {
-          limit_to(row.low_text);
-          if (row.check == Check::rewrite_and_tell) ui::msg_box(row.message);
-          x = read();
-        }
+        if (row.high_text != nullptr && x > row.high) x = held_at_limit(row, box, row.high_text);
+        if (row.low_text != nullptr && x < row.low) x = held_at_limit(row, box, row.low_text);
         break;
       case Check::refuse_outside:
         // The range is half-open: a phase angle of 0 is sent, while 720 shows the message and
         // sends nothing.
         if (x < row.low || x >= row.high) {
           ui::msg_box(row.message);
-          return;
+          return std::nullopt;
         }
         break;
       case Check::confirm_above:
@@ -589,49 +597,59 @@
         // without a question.
         if (x > row.high &&
             ui::msg_box(row.message, ui::MsgButtons::yes_no_cancel) != ui::MsgResult::yes) {
-          return;
+          return std::nullopt;
         }
         break;
       case Check::none:
       case Check::refuse_integer_above:
         break;
     }
+    return x;
+  }
+
+  // The integer that goes into the payload for an accepted number: converted, rounded and brought
+  // within the row's floor and ceiling. Nothing, after a message, when it is refused or does not
+  // fit the wire; the item only serves to name the box in that message.
+  static std::optional<long> wire_value(const WriteRow& row, double x, int item) {
     // A table row's conversion comes from the calibration table; every other row uses its own
     // scale function.
     const double scaled =
         row.table != nullptr ? calibration_wire_value(*row.table, x) : row.scale(x);
-    // An empty result is not tested or clamped here and falls through to the out of range message.
+    // An empty result leaves no integer to test or clamp, so it is out of range at once.
     const std::optional<std::int32_t> rounded = ui::round_to_int32(scaled);
-    long value = rounded.value_or(0);
+    if (!rounded) {
+      tell_out_of_range(row, item);
+      return std::nullopt;
+    }
+    long value = *rounded;
     // The bound is compared with the rounded integer, so a value that rounds down onto the bound
     // is still sent.
-    if (row.check == Check::refuse_integer_above && rounded && value > row.high) {
+    if (row.check == Check::refuse_integer_above && value > row.high) {
       ui::msg_box(row.message);
-      return;
+      return std::nullopt;
     }
-    if (rounded) {
-      // The ceiling is applied before the floor; with the Accel Rate floor of 1, a typed 0 scales
-      // to 0 and is sent as 1.
-      if (static_cast<double>(value) > row.ceiling) value = static_cast<long>(row.ceiling);
-      if (static_cast<double>(value) < row.floor) value = static_cast<long>(row.floor);
+    // The ceiling is applied before the floor; with the Accel Rate floor of 1, a typed 0 scales
+    // to 0 and is sent as 1.
+    if (static_cast<double>(value) > row.ceiling) value = static_cast<long>(row.ceiling);
+    if (static_cast<double>(value) < row.floor) value = static_cast<long>(row.floor);
+    if (!wire_fits(row.wire, value)) {
+      tell_out_of_range(row, item);
+      return std::nullopt;
     }
-    if (!rounded || !wire_fits(row.wire, value)) {
-      // For array rows the 1-based item number follows the label, as in "the Air Temp [MAT]
-      // Calibration point 3".
-      std::string message = "The value for the ";
-      message += row.label;
-      if (row.boxes != nullptr) {
-        message += ' ';
-        message += std::to_string(item + 1);
-      }
-      message += " is out of range, it will not be updated";
-      ui::msg_box(message);
-      return;
+    return value;
+  }
+
+  static void tell_out_of_range(const WriteRow& row, int item) {
+    // For array rows the 1-based item number follows the label, as in "the Air Temp [MAT]
+    // Calibration point 3".
+    std::string message = "The value for the ";
+    message += row.label;
+    if (row.boxes != nullptr) {
+      message += ' ';
+      message += std::to_string(item + 1);
     }
-    runs_.send_write(box, payload_command(row, item, value));
-    // Only a write of the tach full scale sets this, which lets the base configuration step send
-    // its request.
-    if (row.code == kWriteFullScale) full_scale_written_ = true;
+    message += " is out of range, it will not be updated";
+    ui::msg_box(message);
   }
 
   void write_phase_rows(const WriteRow& row, ui::ControlArray<ui::CheckBox>& (F::*rows)(int)) {
